The wharf fader test steps the fade in updates of an eighth of a second only, so a fader that darkened by a fixed amount per update, whatever the frame length, would still pass. It also compares just the total brightness of three points, so uneven darkening can cancel out. We want the fade covered at shorter frame lengths and at lengths that change midway, including the moment when a quarter of the light is gone. The darkening should also be checked at each sampled point. The present half and three-quarter checks, their tolerance and their screenshot names should stay.

The test leaves the wharf, updates the episode and compares the darkened frame with the lit one. Its cases say how many updates to run and what share of the light should be left, but the frame length is the literal 0.125f inside the loop. Two updates must leave 0.5 of the light and one more must leave 0.25. In game time, that is half the light after 0.25 seconds and a quarter of it after 0.375 seconds, so the fader gains opacity at 2 per second.

The weakness is that the update count and the elapsed time always grow together here. A fader that added 0.25 to its opacity on every Update and ignored dt would give the same pictures. The game runs at whatever frame rate the machine manages, so such a fault would make the fade faster on a fast machine. The header of CBaseEpisod describes the fader's step as speed times frame time, and that is the property I want to hold down.

Take a litSum of 900 as an example. With the present lines, a fader that counts updates reaches opacity 0.5 after the first case, and its darkSum of 450 is exactly what is expected. If I run two updates of 0.0625 seconds instead, a correct fader reaches opacity 0.25 and leaves 675. The faulty one still leaves 450. The tolerance is 0.06 times 900 plus 6, which is 60, so 450 falls well outside it and the check fails as it should.

The second weakness is the sum. Suppose the three points are 300 each when lit, and the fader blackens the first, halves the second and does not touch the third. The dark values are 0, 150 and 300, and their sum is 450, which is the expected half. Nothing in the present check notices. Compared point by point, the first value is 0 where 150 is expected, with a tolerance of 60, so it fails, and the third fails in the same way.

To vary the frame length I give every stretch of the fade its own frame field beside updates, left and shot. One frame length for a whole run would be simpler, but it could not express a fade whose frame length changes midway, and real frames do vary. The local SCase therefore becomes SFadeStep at namespace scope, where the fixture and the tests can both name it.

The body that opens the window, shows the wharf and leaves it becomes a void member of the fixture, LeaveTheWharf, and the tests only pass it their steps. The ASSERT macros keep working, because they need a function that returns void. I considered a value-parameterised test, but that would change the name under which the existing test runs, and a filter somewhere may rely on it. With a helper, the existing TEST_F keeps its name and its two cases with the same numbers.

The second test halves the frame to 0.0625 seconds and runs two updates per step, so the light left should be 0.75, 0.5 and 0.25. The third test covers the same three moments with one update of 0.125, two of 0.0625 and four of 0.03125 seconds. Each of those steps lasts an eighth of a second. All these lengths are powers of two, so the accumulated time is exact and float rounding in the time does not blur the result.

I keep every frame at or below the length already in use. A single long update would also be interesting, but the episode may limit a large step, and that has to be checked before a test relies on it. I also stop at three quarters, as the present cases do. Once the fade completes, the episode probably moves on to another mode, and the check for EM_LevelOut would no longer be the right one.

For the point checks I reuse the tolerance of the total instead of inventing a tighter one. The scene may move slightly between the lit and the dark frame, and a single point feels that more than a sum does. With the same absolute bound, a point fails only if it is off by more than the whole sum is allowed to be. That is loose, but it catches a fader that misses part of the view. The check on the sum stays with its bound unchanged.

Screenshots need some care. CDesktopScreen::Frame writes a PNG under the given name when LW_SCREENSHOT_DIR is set, so tests that share names would overwrite each other's pictures. The lit frame's name therefore becomes an argument of the helper, and the two new tests use prefixes of their own. The existing test still writes episod_fader_0, episod_fader_50 and episod_fader_75.

What the tests should pin down is that darkness depends on elapsed game time and lies over all the sampled points. The trace with the shot name remains, and a failing point also reports its x, so a failure says which moment and which place went wrong. The cost is two more window openings per run, which I accept, because each fade then starts from a freshly built episode and does not depend on what an earlier one left behind.

@@ -1,7 +1,9 @@
 // The chapter's fader through the OpenGL device: the demo wharf drawn as a level, then the
 // same view while the episode leaves it, darkened by the game panel's dimming model at the
-// fader's opacity.
+// fader's opacity. The opacity follows the game time passed, whatever the frame length.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Interface/GamePanel.h"
 #include "Levels/ActionRunType.h"
@@ -21,6 +23,14 @@
     return Red(c) + Green(c) + Blue(c);
 }
 
+// A stretch of the fade: some updates of one frame length, then the light expected.
+struct SFadeStep {
+    int updates;
+    float frame;  // seconds of game time in one update
+    float left;   // share of the light left
+    const char* shot;
+};
+
 class EpisodFaderDesktopTest : public ::testing::Test {
 protected:
     void SetUp() override { LW_REQUIRE_DISPLAY(); }
@@ -30,9 +40,13 @@
         Levels.clear();
         CurrentUser = SUserInfo();
     }
+
+    // Shows the wharf, leaves it and checks the darkening after every step of the fade.
+    void LeaveTheWharf(const char* litShot, const std::vector<SFadeStep>& steps);
 };
 
-TEST_F(EpisodFaderDesktopTest, LeavingTheWharfDarkensItHalfAndThreeQuartersOfTheWay) {
+void EpisodFaderDesktopTest::LeaveTheWharf(const char* litShot,
+                                           const std::vector<SFadeStep>& steps) {
     CDesktopScreen screen(1280, 960);
     ASSERT_TRUE(screen.Open());
     CGamePanel panel(&screen.core, nullptr);
@@ -66,7 +80,7 @@
     // Points in the upper part of the scene, clear of the panel.
     const int xs[] = {320, 640, 960};
     const int y = 300;
-    const qmxsdl::SFrameImage lit = screen.Frame("episod_fader_0", [&] { episod.Render(); });
+    const qmxsdl::SFrameImage lit = screen.Frame(litShot, [&] { episod.Render(); });
     int litSum = 0;
     for (const int x : xs)
         litSum += Brightness(lit.At(x, y));
@@ -76,24 +90,45 @@
     episod.ExecuteCommand(open, RUN_NORMAL, 0);
     episod.Render();
     ASSERT_EQ(episod.Mode, EM_LevelOut);
-    struct SCase {
-        int updates;
-        float left;  // share of the light left
-        const char* shot;
-    };
-    for (const SCase c : {SCase{2, 0.5f, "episod_fader_50"}, SCase{1, 0.25f, "episod_fader_75"}}) {
-        SCOPED_TRACE(c.shot);
-        for (int i = 0; i < c.updates; ++i)
-            episod.Update(0.125f, nullptr);
+    // Allowed for the total, and for each point alone: a fader lying unevenly shows there.
+    const float tolerance = 0.06f * static_cast<float>(litSum) + 6.0f;
+    for (const SFadeStep& step : steps) {
+        SCOPED_TRACE(step.shot);
+        for (int i = 0; i < step.updates; ++i)
+            episod.Update(step.frame, nullptr);
         ASSERT_EQ(episod.Mode, EM_LevelOut);
-        const qmxsdl::SFrameImage dark = screen.Frame(c.shot, [&] { episod.Render(); });
+        const qmxsdl::SFrameImage dark = screen.Frame(step.shot, [&] { episod.Render(); });
         int darkSum = 0;
-        for (const int x : xs)
-            darkSum += Brightness(dark.At(x, y));
-        EXPECT_NEAR(static_cast<float>(darkSum), c.left * static_cast<float>(litSum),
-                    0.06f * static_cast<float>(litSum) + 6.0f);
+        for (const int x : xs) {
+            const int litPoint = Brightness(lit.At(x, y));
+            const int darkPoint = Brightness(dark.At(x, y));
+            darkSum += darkPoint;
+            EXPECT_NEAR(static_cast<float>(darkPoint), step.left * static_cast<float>(litPoint),
+                        tolerance)
+                << "at x = " << x;
+        }
+        EXPECT_NEAR(static_cast<float>(darkSum), step.left * static_cast<float>(litSum), tolerance);
     }
     episod.Stop();
 }
 
+TEST_F(EpisodFaderDesktopTest, LeavingTheWharfDarkensItHalfAndThreeQuartersOfTheWay) {
+    LeaveTheWharf("episod_fader_0", {{2, 0.125f, 0.5f, "episod_fader_50"},
+                                     {1, 0.125f, 0.25f, "episod_fader_75"}});
+}
+
+// Frames half as long take twice the updates to the same darkness.
+TEST_F(EpisodFaderDesktopTest, ShorterFramesDarkenTheWharfAtTheSamePace) {
+    LeaveTheWharf("episod_fader_short_0", {{2, 0.0625f, 0.75f, "episod_fader_short_25"},
+                                           {2, 0.0625f, 0.5f, "episod_fader_short_50"},
+                                           {2, 0.0625f, 0.25f, "episod_fader_short_75"}});
+}
+
+// Every step lasts an eighth of a second, in one, two and four frames.
+TEST_F(EpisodFaderDesktopTest, ChangingFrameLengthsKeepThePaceOfTheFade) {
+    LeaveTheWharf("episod_fader_mixed_0", {{1, 0.125f, 0.75f, "episod_fader_mixed_25"},
+                                           {2, 0.0625f, 0.5f, "episod_fader_mixed_50"},
+                                           {4, 0.03125f, 0.25f, "episod_fader_mixed_75"}});
+}
+
 }  // namespace
